The header tests parse their texts only by path. A reader can also take a file that the caller has already opened, and nothing here checks that route. A change that broke it would go unnoticed.

Please have the header texts checked through both routes, with the same result, error and parsed tables expected from each. The size limits and the refusal of non-regular files need the same treatment. One opened file should be shown to serve several readers, and to stay readable after its path is gone. A refusal that records no error code must not pass as an accepted header.

The `Parse` helper writes its text to a temporary file, calls `r.Open(path.c_str(), 0)` and returns the result. `HeaderError` goes through `Parse`, so the error codes it returns come from the path route alone. The loop over malformed and oversized inputs calls `r.Open` itself, and again only with a path.

`PlyReader` has a second route: an `OpenRead` overload that takes a `const InputFile&`. Its contract is that it reads the header from the first byte of a file the caller opened, and that the file must stay open while the reader uses it. `InputFile` in turn promises that one open can serve every reader of a load. A break in either promise would leave these header checks green.

The simplest way to cover the second route would be to copy a few existing cases into a new test. I decide against that, because the copies would cover a sample of the texts and would drift as cases are added. `Parse` is the better place. It already has the file on disk, so it can open it as an `InputFile`, hand it to a second reader and compare the two readers. The call sites stay as they are, and a future text that goes through `Parse` gets both routes automatically.

The return value alone is too weak a comparison. Two readers can both return 0 and still disagree on a property type or a comment. `ExpectSameHeader` therefore compares the error, format, version, comments and header text, and then walks the elements and their properties. It asserts that the table sizes match before it indexes them, so a mismatch ends as a failed check and not as an out-of-range access.

This comparison puts one condition on callers of `Parse`: the reader they pass must be new. The second reader always starts empty, and errors are kept after a later success, so a used reader could differ for reasons that have nothing to do with the header. The comment on `Parse` states this condition.

Order of declaration matters as well. The `InputFile` has to outlive the reader that reads it, so `Parse` declares `file` before `opened`, and C++ destroys the two in reverse order. The other places that pair a file with a reader follow the same order.

`HeaderError` has a weakness of its own that comparing two readers would not reveal. If `Open` returns -1 while the error field is still 0, the present helper returns 0. That is the value of `ply_error::NoError`, so a check that expects an accepted header would pass on a refused one. If both routes failed in that way, they would also agree with each other. This is not far-fetched for this reader, since mode 1 is refused without an error code by design. I add an `EXPECT_NE` on the failure path, which turns such a refusal into a test failure.

Checks inside a helper also report the helper's line, which is the same for every text. `HeaderError` therefore adds a `SCOPED_TRACE` with the header text. Without it, a disagreement between the routes would not say directly which text caused it.

Take the header that ends in the line `broken`, after a comment, an element and a property. Today `Parse` returns -1, the error is `SyntaxError`, which is 5, and the reader holds one element and one comment. Nothing asks what the other route gives. With the new helper, the second reader must also return -1 with error 5 and hold the same element, property and comment. The failed-parse test then gives a single opened file to two further readers in turn, so a failed parse must not spoil the file for the next reader.

The table of endless headers and non-regular files needs its own handling, because it does not go through `Parse`. `InputFile::Open` is documented to take only regular files, so it should return false for exactly the rows that expect `CantOpenFile`. Those rows end there, since there is no open file to hand over. For the remaining rows the second reader must return the same 0 or -1, record the row's error and match the first reader. The gigabyte of zeros, for example, must give `HeaderNotFound` by both routes.

The test of open modes gets the equivalent small cases. `InputFile` must refuse the missing path and the folder, and must be closed after each refusal. The same object then opens the valid file, and a reader accepts it with no error. I leave out handing a closed `InputFile` to a reader, because the declarations do not say what that gives, and a test should not invent the answer.

Sharing a file needs a dedicated test. Three records, 1, 2 and 3, follow a short header. The first reader takes two records before the second reader starts, and the second must still see the whole header, stand right after it and read 1. The two then alternate. Closing the first must not stop the second, and a third reader must be able to start after both are closed. The body is far smaller than the input buffer, so the alternation says little about refilling. What the test does pin down is the start at the first byte and the fact that readers leave the file open.

The other property worth a test is that the reader uses the opened file and does not go back to its path. `InputFile` remembers the path, so a reader that quietly reopened it would pass every case in which the path still names the same file. The test removes the path after the open, so `Open` by path must give `CantOpenFile` while the opened file still parses. It then writes a different header under the same name: the path must now give `face`, and the opened file must still give `vertex`. This relies on POSIX semantics for removed files, which is acceptable because the tests already use `mkfifo`.

The existing expectations keep their values, and the reader itself needs no change. The extra cost is a second parse per text, which is small because the texts are mostly short and the reader stops at its header limits. `io/input_file.h` probably arrives through the reader's header already, but the tests now name `InputFile` directly, so I include it explicitly.

@@ -1,11 +1,13 @@
 // The header parser: the error of every malformed header, the element and
-// property tables, comments and the header text.
+// property tables, comments and the header text, read by path and through a
+// file the caller opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
 
+#include "io/input_file.h"
 #include "io/ply_reader.h"
 #include "support/ply_fixture.h"
 
@@ -15,21 +17,61 @@
 using test::TempFilePath;
 using test::WriteFileBytes;
 
-// Parses `text` as a whole file; returns OpenRead's result and leaves the
-// reader for inspection.
+// Expects two readers of one header to hold the same: the error, the format line, the comments,
+// the header text and the declared elements with their properties.
+void ExpectSameHeader(const PlyReader& opened, const PlyReader& byPath) {
+  EXPECT_EQ(opened.error, byPath.error);
+  EXPECT_EQ(opened.format, byPath.format);
+  EXPECT_EQ(opened.version, byPath.version);
+  EXPECT_EQ(opened.comments, byPath.comments);
+  EXPECT_EQ(opened.headerText, byPath.headerText);
+  // The tables are walked in step, so their sizes must agree first.
+  ASSERT_EQ(opened.elements.size(), byPath.elements.size());
+  for (std::size_t i = 0; i < byPath.elements.size(); ++i) {
+    const PlyElement& a = opened.elements[i];
+    const PlyElement& b = byPath.elements[i];
+    EXPECT_EQ(a.name, b.name) << "element " << i;
+    EXPECT_EQ(a.count, b.count) << "element " << i;
+    ASSERT_EQ(a.properties.size(), b.properties.size()) << "element " << i;
+    for (std::size_t j = 0; j < b.properties.size(); ++j) {
+      const PlyProperty& p = a.properties[j];
+      const PlyProperty& q = b.properties[j];
+      EXPECT_EQ(p.name, q.name) << "element " << i << " property " << j;
+      EXPECT_EQ(p.fileType, q.fileType) << "element " << i << " property " << j;
+      EXPECT_EQ(p.isList, q.isList) << "element " << i << " property " << j;
+      EXPECT_EQ(p.countType, q.countType) << "element " << i << " property " << j;
+      EXPECT_EQ(p.bound, q.bound) << "element " << i << " property " << j;
+    }
+  }
+}
+
+// Parses `text` as a whole file, by path into `r` and through an InputFile into a second reader,
+// which must end up the same. Returns the result for `r` and leaves `r` for inspection; `r` must
+// be new, as the second reader is.
 int Parse(PlyReader& r, const std::string& text, const std::string& name = "header.ply") {
   std::string path = TempFilePath(name);
   EXPECT_TRUE(WriteFileBytes(path, text));
-  return r.Open(path.c_str(), 0);
+  const int result = r.Open(path.c_str(), 0);
+  // Declared before its reader, so that it is still open when the reader goes.
+  InputFile file;
+  EXPECT_TRUE(file.Open(path));
+  PlyReader opened;
+  EXPECT_EQ(opened.OpenRead(file), result);
+  ExpectSameHeader(opened, r);
+  return result;
 }
 
 PlyError HeaderError(const std::string& text) {
   // A new reader is built for every text, so no element, comment or error from an earlier parse
   // can show up in the result.
   PlyReader r;
+  // The checks in here and in Parse fail on lines that all texts share, so the text is named.
+  SCOPED_TRACE("header: " + text);
   // Open returning 0 means the header parsed, and the reader's error field is then not consulted
   // at all. Any other result is mapped to the code the reader recorded.
   if (Parse(r, text) == 0) return ply_error::NoError;
+  // A refusal without a code would be returned as NoError and pass for an accepted header.
+  EXPECT_NE(r.error, ply_error::NoError);
   return r.error;
 }
 
@@ -103,6 +145,19 @@
   // An existing directory, the temporary file's own folder, is refused like a missing file.
   EXPECT_EQ(d.Open(std::filesystem::path(path).parent_path().string().c_str(), 0), -1);
   EXPECT_EQ(d.error, ply_error::CantOpenFile);
+
+  // A caller who opens the file first is refused the same two paths by InputFile itself, which is
+  // closed after each refusal.
+  InputFile file;
+  EXPECT_FALSE(file.Open(TempFilePath("does-not-exist.ply")));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Open(std::filesystem::path(path).parent_path().string()));
+  EXPECT_FALSE(file.IsOpen());
+  // The same object then opens the valid file, and a reader takes it without an error.
+  ASSERT_TRUE(file.Open(path));
+  PlyReader f;
+  EXPECT_EQ(f.OpenRead(file), 0);
+  EXPECT_EQ(f.error, ply_error::NoError);
 }
 
 TEST(PlyHeader, FirstTwoLines) {
@@ -284,6 +339,7 @@
 
 // Input that never ends its header, and files that are no files at all, are
 // refused at once: the reader neither grows with the input nor waits on it.
+// That holds for a path and for a file the caller opens alike.
 TEST(PlyHeader, EndlessHeadersAndOtherThanRegularFilesAreRefusedAtOnce) {
   const std::string folder = std::filesystem::path(TempFilePath("x")).parent_path().string();
   const std::string zeros = TempFilePath("zeros.ply");
@@ -340,7 +396,65 @@
     // offered.
     for (const std::string& c : r.comments) kept += c.size();
     EXPECT_LE(kept, PlyReader::kHeaderLimit) << row.what;
+
+    // The same row through a file the caller opens. InputFile takes regular files alone, so the
+    // rows that can't be opened by path end here.
+    InputFile file;
+    ASSERT_EQ(file.Open(path), row.error != ply_error::CantOpenFile) << row.what;
+    if (!file.IsOpen()) continue;
+    // A reader given the open file stops at the same bound with the same error.
+    PlyReader opened;
+    EXPECT_EQ(opened.OpenRead(file), row.error == ply_error::NoError ? 0 : -1) << row.what;
+    EXPECT_EQ(opened.error, row.error) << row.what;
+    SCOPED_TRACE(row.what);
+    ExpectSameHeader(opened, r);
   }
+}
+
+// One InputFile may serve several readers: each starts at the first byte, keeps a place of its own
+// and leaves the file open for the next.
+TEST(PlyHeader, OneOpenedFileServesSeveralReaders) {
+  const std::string header =
+      kStart + "comment shared\nelement vertex 3\nproperty float x\nend_header\n";
+  const std::string path = TempFilePath("shared.ply");
+  ASSERT_TRUE(WriteFileBytes(path, header + "1\n2\n3\n"));
+  InputFile file;
+  ASSERT_TRUE(file.Open(path));
+
+  // Parses the shared file's header and readies the reader for the first record.
+  const auto start = [&](PlyReader& r) {
+    ASSERT_EQ(r.OpenRead(file), 0);
+    EXPECT_EQ(r.headerText, header);
+    EXPECT_EQ(r.Input().Position(), header.size());
+    ASSERT_EQ(r.AddToRead("vertex", "x", ply_type::Float, ply_type::Float, 0, 0, 0,
+                          ply_type::None, ply_type::None, 0),
+              0);
+    r.SetCurrentElement(0);
+  };
+  const auto next = [](PlyReader& r) {
+    float x = 0.0f;
+    EXPECT_EQ(r.Read(&x), 0);
+    return x;
+  };
+
+  PlyReader first;
+  start(first);
+  EXPECT_FLOAT_EQ(next(first), 1.0f);
+  EXPECT_FLOAT_EQ(next(first), 2.0f);
+  // The second reader starts over although the first is already in the body.
+  PlyReader second;
+  start(second);
+  EXPECT_FLOAT_EQ(next(second), 1.0f);
+  EXPECT_FLOAT_EQ(next(first), 3.0f);
+  EXPECT_FLOAT_EQ(next(second), 2.0f);
+  // Closing one reader stops neither the other nor a later one.
+  first.Close();
+  EXPECT_FLOAT_EQ(next(second), 3.0f);
+  second.Close();
+  EXPECT_TRUE(file.IsOpen());
+  PlyReader third;
+  start(third);
+  EXPECT_FLOAT_EQ(next(third), 1.0f);
 }
 
 TEST(PlyHeader, HeaderTextIsKeptWithinItsBuffer) {
@@ -365,6 +479,32 @@
   EXPECT_EQ(big.headerText.compare(0, kStart.size(), kStart), 0);
 }
 
+// A reader given an open file reads that file, not whatever its path names by then.
+TEST(PlyHeader, OpenedFileIsReadAfterItsPathIsGone) {
+  const std::string path = TempFilePath("gone.ply");
+  ASSERT_TRUE(WriteFileBytes(path, kStart + "element vertex 1\nend_header\n"));
+  InputFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  PlyReader missing;
+  EXPECT_EQ(missing.Open(path.c_str(), 0), -1);
+  EXPECT_EQ(missing.error, ply_error::CantOpenFile);
+  PlyReader opened;
+  ASSERT_EQ(opened.OpenRead(file), 0);
+  ASSERT_EQ(opened.NumElements(), 1);
+  EXPECT_STREQ(opened.ElementName(0), "vertex");
+
+  // With another file under the same name, the path gives the new one and the open file the old.
+  ASSERT_TRUE(WriteFileBytes(path, kStart + "element face 2\nend_header\n"));
+  PlyReader byPath;
+  ASSERT_EQ(byPath.Open(path.c_str(), 0), 0);
+  ASSERT_EQ(byPath.NumElements(), 1);
+  EXPECT_STREQ(byPath.ElementName(0), "face");
+  PlyReader again;
+  ASSERT_EQ(again.OpenRead(file), 0);
+  ExpectSameHeader(again, opened);
+}
+
 TEST(PlyHeader, FailedParseKeepsWhatWasParsed) {
   PlyReader r;
   // The line "broken" fails the parse after a comment, an element and a property were read, and
@@ -373,6 +513,16 @@
   EXPECT_EQ(r.error, ply_error::SyntaxError);
   EXPECT_EQ(r.NumElements(), 1);
   EXPECT_EQ(r.comments.size(), 1u);
+
+  // A failure does not spoil a file the caller opened: the next reader given it fails at the same
+  // line and keeps the same parts. "header.ply" is the name Parse writes to by default.
+  InputFile file;
+  ASSERT_TRUE(file.Open(TempFilePath("header.ply")));
+  for (int turn = 0; turn < 2; ++turn) {
+    PlyReader again;
+    EXPECT_EQ(again.OpenRead(file), -1) << turn;
+    ExpectSameHeader(again, r);
+  }
 }
 
 }  // namespace
